RefusalProblem should give a full account of a refused scene load. Today it stops at the first fault, so an error text that breaks two rules takes two test runs to put right. It checks the running scene only before its two frames, and only by name, so a scene that is lost or replaced in those frames still passes. When the good scene itself fails to load, the reason is not given. Report all the faults of the text together, say what happened to the running scene, and judge that scene after the frames too. A correct refusal must still give an empty string.

RefusalProblem makes two promises to a content test: the bad scene is refused with one proper line, and the scene that was running goes on. The present code checks both through a chain of early returns. The first condition that fails decides the whole answer, and the later conditions are not looked at. Only when all of them pass does it call RunFrames(2), and then it returns an empty string.

That last step is the most serious weakness. The two frames run, but nothing is examined afterwards, so they can only expose a crash. A scene swap can take place inside a frame, because the engine's scene step runs there. If a refused load left something behind that replaced the running scene in the first frame, the name check would already have passed and the method would still return an empty string. The claim that the running scene goes on is therefore tested only at the moment before it has to go on.

The check before the frames is also weaker than it looks. It compares the active scene's name with "Good" and asks whether Find("Running") returns anything. A second scene called "Good", or another object called "Running", would satisfy it. SceneInfo carries a handle, and every object has an ObjectId with a generation, so identity can be compared directly. I take both right after the good scene loads and compare against them later. A small struct, RunningScene, holds the pair, so the look before the bad load and the looks after it are taken in the same way.

For the error text, I want the three existing rules evaluated independently: it contains the expected message, it is one line, and it starts with the file name. Returning three full sentences would quote the error up to three times, which is hard to read in a test failure. Instead the broken rules are joined with commas and the error is quoted once at the end. With exactly one broken rule this gives the same text as today, because each present return has the same shape: the rule, a colon and a space, then the error.

Take an expected message of "no sound" and an error of "Thing: no clip". Today the method returns: the message lacks "no sound": Thing: no clip. The missing file name goes unmentioned until the first fault is corrected and the test is run again. With the new code the result is: the message lacks "no sound", does not name the file first: Thing: no clip. Both faults are there at once.

For the scene, suppose the refusal text is correct, but the active scene becomes "bad" during the first of the two frames. The present method returns an empty string, since nothing follows RunFrames(2) except the return. The new one returns: the running scene did not go on: scene "bad" is active (after two frames). The suffix separates this from a scene that was already wrong when the load returned, which points to a different part of the loading code.

I keep the order of the present checks where it matters. If the scene has already changed straight after the refusal, the two frames are not run, as now, because running them would only blur the first observation. If only the text is wrong, the frames now do run, whereas today they are skipped. That is intended, since a poor message and a damaged scene are separate faults. The text problem is built before any frame is ticked, because error is a reference to the scene manager's last error, and a load inside a frame could probably overwrite it. When both kinds of fault occur, a semicolon separates them.

Two early returns remain. If the bad scene loads, "loaded" is the whole answer: there is no refusal to judge, and the running scene has rightly been replaced. If the good scene does not load, there is nothing to compare against, so the method still stops there, but it now appends lastError(), which says why the fixture failed. SceneChange checks the name first, then the handle, then the object, and returns the first difference. One difference is enough there, because a different active scene already explains a missing object.

I also considered comparing the world's object count, to catch half-built objects that a refused load leaves behind. That depends on when the loader frees them, which would have to be checked first, and persistent objects could blur the figure. Identity of the scene and its object is what the method already promises, so I stay with that. The helpers go into an unnamed namespace and use only the harness's public methods, so the class's interface does not change.

The content tests compare the result with an empty string, so a correct refusal must keep giving exactly that. This assumes that a refused load leaves the active handle alone and does not rebuild the object, which is what a scene that stays should mean. A test of the harness itself should pin down a text with one broken rule, a text with two, a scene that loads when it should not, and a correct refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine by hand: a scene is loaded through the engine's scene manager, then time moves
  * only when a frame method ticks it. The run methods all come down to Frame, so game code sees
- * equal steps and a run can be repeated.
+ * equal steps and a run can be repeated. RefusalProblem judges a refused load by its error text
+ * and by the scene that was running, which must be the same one before and after some frames.
  */
 #include "engine/testing/Harness.h"
 
@@ -9,12 +10,53 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DataValue.h"
 #include "engine/scene/OperationCall.h"
 #include "engine/scene/Reflector.h"
 
 namespace bl {
+
+namespace {
+
+// One look at the scene that a refused load must leave alone. The handle and the id tell it from
+// another scene or object of the same name.
+struct RunningScene {
+  SceneInfo info;
+  ObjectId object;
+};
+
+RunningScene LookAtScene(Harness& h) {
+  const GameObject* object = h.Find("Running");
+  return {h.scenes().GetActiveScene(), object ? object->id() : ObjectId{}};
+}
+
+// What became of the scene between two looks: "" when it is still the same one.
+std::string SceneChange(const RunningScene& before, const RunningScene& now) {
+  if (now.info.name != before.info.name) return "scene \"" + now.info.name + "\" is active";
+  if (now.info.handle != before.info.handle) return "it was loaded again";
+  if (!now.object.valid()) return "its object is gone";
+  if (!(now.object == before.object)) return "its object was replaced";
+  return "";
+}
+
+// Every rule that the text of a refusal breaks, with the text quoted once at the end; "" when it
+// breaks none.
+std::string TextProblem(const std::string& error, const std::string& message) {
+  std::string broken;
+  auto note = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (error.find(message) == std::string::npos) note("the message lacks \"" + message + "\"");
+  if (error.find('\n') != std::string::npos) note("more than one line");
+  if (error.rfind("bad.json", 0) != 0) note("does not name the file first");
+  if (broken.empty()) return "";
+  return broken + ": " + error;
+}
+
+}  // namespace
 
 Harness::Harness(uint64_t seed) {
   RegisterCoreComponents();
@@ -71,15 +113,25 @@
 std::string Harness::RefusalProblem(const std::string& json, const std::string& message) {
   // A good scene goes in first, so that there is something to keep when the second load is
   // refused.
-  if (!LoadSceneJson(R"({"objects": [{"name": "Running"}]})", "Good")) return "the running scene did not load";
+  if (!LoadSceneJson(R"({"objects": [{"name": "Running"}]})", "Good")) {
+    return "the running scene did not load: " + scenes().lastError();
+  }
+  const RunningScene before = LookAtScene(*this);
   if (LoadSceneJson(json, "bad")) return "loaded";
   const std::string& error = scenes().lastError();
-  if (error.find(message) == std::string::npos) return "the message lacks \"" + message + "\": " + error;
-  if (error.find('\n') != std::string::npos) return "more than one line: " + error;
-  if (error.rfind("bad.json", 0) != 0) return "does not name the file first: " + error;
-  if (scenes().GetActiveScene().name != "Good" || !Find("Running")) return "the running scene did not go on";
-  RunFrames(2);
-  return "";
+  std::string problem = TextProblem(error, message);
+  // The second look is there because a scene swap can also happen inside a frame.
+  std::string change = SceneChange(before, LookAtScene(*this));
+  if (change.empty()) {
+    RunFrames(2);
+    change = SceneChange(before, LookAtScene(*this));
+    if (!change.empty()) change += " (after two frames)";
+  }
+  if (!change.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the running scene did not go on: " + change;
+  }
+  return problem;
 }
 
 std::string Harness::CaseName(std::string_view what) {
